The helper `evaluate_text` in the expression evaluator tests always puts its text at the start of a buffer with a NUL right behind it. `evaluate`, however, takes a length, and its callers also hand it parts of a longer operand. An evaluator that looked past that length would still satisfy the helper. I want the texts that go through the helper also checked inside a longer field, with the same code, value and flags expected and the buffer left intact. Please also cover labels that stand past the length, and several parts of one field.

`evaluate_text` copies its text to the start of `field`, copies the terminator with it, and calls `evaluate` with `std::strlen(text)`. The length and the NUL therefore always name the same end. If the evaluator ignored its length argument and scanned to the NUL, the helper would not notice. The contract in `expr.h` says otherwise: `evaluate` reads `length` characters, and it uses the character after them during the parse and then puts it back.

That difference matters to the rest of the program. `parse_internal` is documented as evaluating an expression where it stands inside a parenthesised operand. There the character after the text is a parenthesis or another part of the operand, and the character before it is not the start of a buffer. An evaluator that picks up one neighbouring digit or letter gives a wrong number or looks up a wrong label, and the user probably sees a plausible but wrong byte in the output.

The check for restoring the buffer has a related weakness. `EXPECT_STREQ(field, text)` compares only up to the first NUL, and the character that must be put back is itself always a NUL in this helper. Code that wrote a fixed NUL there instead of the saved character would pass. Comparing the whole buffer, with something other than NUL behind the text, closes that hole for the texts that use the helper.

I could put a loop over several surroundings into each test. That would indent and repeat the same body in every place, and a test written later could easily leave the loop out. The better place is `evaluate_text` itself. Its signature and its result stay the same, so its callers keep their code and their expectations, and each text they pass gets the stronger check at once.

The helper then has two layers. `evaluate_between` builds the field from a prefix, the text and a suffix, and fills the remainder of the buffer with `#`. It keeps a copy of all the bytes, evaluates only the middle part, and compares the whole buffer afterwards. `evaluate_text` first evaluates the text alone, which gives the code and value it returns, and then repeats the evaluation for each entry of `surroundings`.

The surroundings have to be characters that would do harm if they were read. A digit continues a number, `H` can turn it into a hexadecimal one, and `X` continues a name. `!IN` continues a qualified name, a quote continues a character constant, and `+1` continues the expression. A parenthesis would upset the balance. The end marker `\x1A` is worth having as well, because it is the character at which the scanners stop.

Take the text `TEN`, which is label 0Ah in this fixture. Today the buffer holds `TEN` and a NUL, so an evaluator that reads to the NUL returns 0Ah and passes. Between `A` and `X` the buffer holds `ATENX`, and the call gets the address of the `T` and the length 3. A correct evaluator still returns 0Ah. One that runs on into the `X` looks up `TENX`, which is not a defined label, so its code, its value or `expr_undefined` differs.

The comparison covers `expr_undefined` and `expr_self_ref` as well as the code. Both are results of `evaluate` according to the header, and both depend on which names were read. I compare the value only when the code is `none`, because an error promises no value in general. The repeated evaluation starts from `~value`, so a result that is never written cannot pass by accident.

Long texts need care. A text of 254 characters leaves no room for a character on each side together with the terminator, because 254 plus 2 is already 256, the size of the buffer. The helper skips a surrounding whose total does not stay below `line_buffer_size`. The evaluation of the text alone always runs, so very long texts keep the check they have today. A text of 253 characters still fits between one character on each side.

The helper compares the surrounded results with the result of the text alone, so it cannot show by itself that a cut in the middle of an expression means what it should. I want a few explicit cases for that. In the label pass, the field `TEN+X` with length 3 must give 0Ah and leave `expr_undefined` at 0. With length 5 the value is again 0Ah, because `X` counts as zero there, but the flag must be 1. The value alone would not tell these two apart.

The same idea applies to the self-reference flag. With `TEN` as the label of the line, the field `B+TEN` cut to length 1 is only `B`, so `expr_self_ref` must be 0. With length 5 the reference is inside the text and the flag must be 1. If the evaluator looked beyond its length, this flag would mark a line as referring to itself when the evaluated part does not.

The table that already pairs a buffer with a length deserves a few sharper rows. `5/0` with length 1 is simply 5, although the whole text divides by zero. Four quotes with length 2 are an empty constant with the value 0, whereas all four together would be a constant that holds one quote. `BLK!IN!S` with length 6 must stop before the second `!` and give 3. A length of 0 in front of a digit is an empty text and must give `missing_operand`.

Finally, one test should read several parts of a single field in turn without rebuilding the buffer between them. With `(BP+TEN-2),'A,'+1,BLK!IN*(S+1),$FF`, the part `TEN-2` is 8 and `'A,'+1` is 2Dh, because the comma is the last character of the constant. `BLK!IN*(S+1)` is 3 times 8, so 24. If one evaluation left a character behind, the comparison after it would show that, and a later part could be damaged too.

Nothing outside the tests has to change, and the expectations rest on the documented contract of `evaluate` and on the labels of the fixture. The additional work is eight short evaluations per text at most, which is small. Failure messages need the surroundings in their trace, since the same text now runs several times and the text alone would not say which run went wrong. The opening comment should also mention texts inside a longer field.

@@ -1,6 +1,7 @@
 // The expression evaluator: precedence, the 20-bit rule on every value,
 // numbers, character constants, '*', '@' references, labels in the label
-// and code passes, and every error it returns.
+// and code passes, every error it returns, and texts that stand inside a
+// longer field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,60 @@
 
 constexpr int32_t u32(uint32_t v) { return static_cast<int32_t>(v); }
 
-// evaluate of text as the line loop hands it over: a field in a buffer of
-// a line's size, ended by a NUL. The buffer must come back as it was.
+// What stands before and after a text in its buffer.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// Characters that would go on with a number, a name, a quote or the
+// expression itself if a text were read past either of its ends.
+const Surroundings surroundings[] = {
+    {"1", "0"},
+    {"$", "H"},
+    {"A", "X"},
+    {"BLK!", "!IN"},
+    {"'", "'"},
+    {"(", ")"},
+    {"2*", "+1"},
+    {"\x1A", "\x1A"},
+};
+
+// evaluate of text between its surroundings in a buffer of a line's size,
+// ended by a NUL. The whole buffer must come back as it was.
+ErrorCode evaluate_between(const Surroundings& around, const char* text, int32_t& value)
+{
+    const std::string part = std::string(around.before) + text + around.after;
+    char field[line_buffer_size];
+    EXPECT_LT(part.size(), sizeof field);
+    std::memset(field, '#', sizeof field);
+    std::memcpy(field, part.c_str(), part.size() + 1);
+    const std::string whole(field, sizeof field);
+    ErrorCode code = evaluate(field + std::strlen(around.before), std::strlen(text), value);
+    EXPECT_EQ(std::string(field, sizeof field), whole);
+    return code;
+}
+
+// evaluate of text as the line loop hands it over: alone in its buffer.
+// Inside a longer field, where that fits the buffer, the same text must
+// give the same code, value and flags.
 ErrorCode evaluate_text(const char* text, int32_t& value)
 {
-    char field[line_buffer_size];
-    size_t length = std::strlen(text);
-    EXPECT_LT(length, sizeof field);
-    std::memcpy(field, text, length + 1);
-    ErrorCode code = evaluate(field, length, value);
-    EXPECT_STREQ(field, text);
+    ErrorCode code = evaluate_between({"", ""}, text, value);
+    const int undefined = expr_undefined;
+    const int self_ref = expr_self_ref;
+    for (const Surroundings& around : surroundings) {
+        if (std::strlen(around.before) + std::strlen(text) + std::strlen(around.after) >= line_buffer_size)
+            continue;
+        SCOPED_TRACE(std::string("between [") + around.before + "] and [" + around.after + "]");
+        int32_t again = ~value;
+        EXPECT_EQ(evaluate_between(around, text, again), code);
+        if (code == ErrorCode::none) {
+            EXPECT_EQ(again, value);
+        }
+        EXPECT_EQ(expr_undefined, undefined);
+        EXPECT_EQ(expr_self_ref, self_ref);
+    }
     return code;
 }
 
@@ -307,6 +352,14 @@
     ASSERT_EQ(expr_undefined, 1);
     ASSERT_EQ(evaluate_text("TEN", value), ok);
     EXPECT_EQ(expr_undefined, 0);
+    // An undefined label past the length given does not count.
+    char field[line_buffer_size] = "TEN+X";
+    ASSERT_EQ(evaluate(field, 3, value), ok);
+    EXPECT_EQ(value, 0x0A);
+    EXPECT_EQ(expr_undefined, 0);
+    ASSERT_EQ(evaluate(field, 5, value), ok);
+    EXPECT_EQ(value, 0x0A);
+    EXPECT_EQ(expr_undefined, 1);
 }
 
 TEST_F(Evaluate, SelfReferenceIsFlaggedForTheLineLabel)
@@ -332,6 +385,13 @@
             EXPECT_EQ(expr_self_ref, c.self);
         }
     }
+    // The line label past the length given is no self-reference.
+    char field[line_buffer_size] = "B+TEN";
+    int32_t part = 0;
+    ASSERT_EQ(evaluate(field, 1, part), ok);
+    EXPECT_EQ(expr_self_ref, 0);
+    ASSERT_EQ(evaluate(field, 5, part), ok);
+    EXPECT_EQ(expr_self_ref, 1);
     // A reference that is not found leaves found_label alone and flags nothing.
     found_label = ten;
     pass = Pass::labels;
@@ -547,6 +607,11 @@
         {"'A')", 2, ErrorCode::quote_unmatched, 0},
         {"@0", 1, ErrorCode::bad_argument_number, 0},
         {"  ]", 2, ErrorCode::missing_operand, 0},
+        {"7", 0, ErrorCode::missing_operand, 0},
+        {"5/0", 1, ok, 5},
+        {"0FFHX", 4, ok, 0xFF},
+        {"''''", 2, ok, 0},
+        {"BLK!IN!S", 6, ok, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
@@ -558,6 +623,32 @@
             EXPECT_EQ(value, c.value);
         }
         EXPECT_STREQ(buffer, c.buffer);
+    }
+}
+
+// Several parts of one field are read in turn where they stand, and each
+// leaves the field whole for the next.
+TEST_F(Evaluate, ReadsThePartsOfOneFieldInTurn)
+{
+    pass = Pass::code;
+    const std::string whole = "(BP+TEN-2),'A,'+1,BLK!IN*(S+1),$FF";
+    char field[line_buffer_size];
+    std::strcpy(field, whole.c_str());
+    const Case parts[] = {
+        {"TEN-2", ok, 8},
+        {"'A,'+1", ok, 0x2D},
+        {"BLK!IN*(S+1)", ok, 24},
+        {"S+1", ok, 8},
+        {"$FF", ok, 255},
+    };
+    for (const Case& c : parts) {
+        SCOPED_TRACE(c.text);
+        const size_t start = whole.find(c.text);
+        ASSERT_NE(start, std::string::npos);
+        int32_t value = 0;
+        EXPECT_EQ(evaluate(field + start, std::strlen(c.text), value), c.code);
+        EXPECT_EQ(value, c.value);
+        EXPECT_STREQ(field, whole.c_str());
     }
 }
 
